Choosing the start-with-Windows item can fail without a word. When the program can be registered neither for the machine nor for the current user, nothing is said. The same happens when a registration is still there after the user chose to remove it. In both cases the user should be told that the choice did not take effect, because otherwise they believe the setting changed.

ToggleStartWithWindows handles three of its outcomes and drops two others. When StartWithWindows.Registered() is true it returns straight after Unregister(), and Unregister() returns void, so the handler never learns whether the value went away. When nothing is registered it compares the result of Register() with TRegisteredFor::User alone. Machine needs no message, but Nobody, which means that neither Run key could be opened, also falls through in silence. N2Click and N3Click both come here, so both items behave this way.

The removal case is the likelier one in practice. The existing comment already says that the machine's key needs an administrator. An account without those rights can therefore face a value that an administrator's run wrote earlier. Take that value as the example: Registered() gives true, Unregister() probably cannot delete it, and today the function ends there without a message. With the change, Registered() is asked a second time, gives true again, and the user reads that the start-up entry could not be removed. For the other case, let Register() return Nobody: today the comparison with User is false and nothing is shown, whereas afterwards a message says that start-up could not be set.

I ask Registered() again instead of having Unregister() report success, because its declaration belongs to a header that stays as it is. The second question is also the more useful one: it covers both Run keys, and it is the same test that decides the item's check mark when the menu opens. For the registration I map each TRegisteredFor value to its text in a small function with a switch, so that Machine is visibly the silent case and Nobody can no longer slip past a single comparison. The toggle then collects one notice and shows it in one place.

The removal message says only that administrator rights may be needed. The remaining value could sit in the user's key for some other reason, and the handler does not know which key kept it. The text for User stays exactly as it is, and a registration for the whole machine or a complete removal still shows nothing. A refused write throws ERegistryException from Register(), and that still leaves the function as it does now. Whether Unregister() can also throw has to be checked; if it does, the second question is never reached and the exception travels on as before.

Tests should pin down four outcomes: Machine and a successful removal are silent, while Nobody and a removal that leaves a value behind each show their own message. The User text deserves a check that it is unchanged. MachineKey and UserKey are public members that tests can point elsewhere, so a key that cannot be opened should be easy to arrange. ShowMessage puts up a message box, so such a test has to close it.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr wchar_t kEnter = 13;
+
+// What the user is told after registering; empty when the registration
+// holds for the whole machine, as asked.
+std::string RegistrationNotice(TRegisteredFor registeredFor) {
+  switch (registeredFor) {
+    case TRegisteredFor::Machine:
+      return {};
+    case TRegisteredFor::User:
+      return Gbk("本机所有用户的开机启动需要管理员权限，已改为只为当前用户开机启动。");
+    case TRegisteredFor::Nobody:
+      return Gbk("未能设置开机启动：无法打开注册表中的启动项。");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +78,18 @@
 void TFRM_Date::N2Click(ui::TComponent*) { ToggleStartWithWindows(); }
 void TFRM_Date::N3Click(ui::TComponent*) { ToggleStartWithWindows(); }
 
-// The user learns when the registration holds for their account only: the
-// machine's key needs an administrator.
+// The user learns when the registration holds for their account only, as the
+// machine's key needs an administrator, and when the choice had no effect:
+// nothing could be registered, or a registration is left after removing it.
 void TFRM_Date::ToggleStartWithWindows() {
-  if (StartWithWindows.Registered()) return StartWithWindows.Unregister();
-  if (StartWithWindows.Register() == TRegisteredFor::User)
-    ui::Application().ShowMessage(Gbk("本机所有用户的开机启动需要管理员权限，已改为只为当前用户开机启动。"));
+  std::string notice;
+  if (StartWithWindows.Registered()) {
+    StartWithWindows.Unregister();
+    if (StartWithWindows.Registered()) notice = Gbk("未能取消开机启动：启动项无法删除，可能需要管理员权限。");
+  } else {
+    notice = RegistrationNotice(StartWithWindows.Register());
+  }
+  if (!notice.empty()) ui::Application().ShowMessage(notice);
 }
 
 // Both items carry a check while the program is registered; the skins
